A step that fails halfway through a show file test should end that test there and leave the tests after it alone. Today a failed assertion can leave standard error captured, which aborts the next test that captures it. Failed saves in the shared walks do not stop their callers, and the unreadable show folder can stay locked, so the temporary folder cannot be cleaned up. The refusal tests should also check each cause on the console's standard error when that refusal happens, not in one pass at the end. Every text checked today must still be checked.

Two of these tests, the damaged row and the slot that holds no whole show, call testing::internal::CaptureStderr() first, run the console in an inner block and call GetCapturedStderr() after that block. Inside the block are many ASSERT_TRUE lines. A failed ASSERT_TRUE returns from the test function, so GetCapturedStderr() is never reached and the capture stays active.

Googletest allows one stderr capture at a time, and a second CaptureStderr() ends the test program with a fatal log. So if the soft key "Load Show" does not show in the damaged row test, the slot test after it aborts the whole run instead of reporting its own result. The captured text is lost too, and that is the text that would help explain the failure.

The partial load test has the same pattern but gets away with it. Its assertions are in LoadTwoParts, and a return from that helper lands back in the test, which then reads the capture. That safety depends on where the assertions happen to stand, so I want all three tests on one mechanism that cannot leak.

The harness already has that mechanism. FlowConsole takes a keepErrorOutput argument: the console's standard error then goes to a file in its own world, ErrorOutput() reads it, and the text is passed on to the test's standard error at the end. The test of the folder that may not be read already works this way. A small guard class around CaptureStderr() would also close the leak, but it would still rely on an internal googletest function and would only give the text after the console is gone.

There is one difference to accept. The capture also took in whatever the test program itself wrote to standard error, while ErrorOutput() holds only the console's text. For the partial load test the comment says the console is what writes there, and the sanitizer texts it looks for are about the console, so the check keeps its meaning. LoadTwoParts ends with Quit(), so on a complete walk the log is read after the process has ended and includes anything written on the way down.

The second weakness is in the helpers. SaveShowOne, EditShowMember and the flow:: walks are void functions with assertions, and a fatal failure in them returns only from the helper. The caller goes on. In the unreadable folder test, a failed save means that slot 1 probably has no folder, so fs::permissions throws and the test reports a filesystem exception on top of the real cause. Only the second address test guards against this, with HasFatalFailure() after SwitchArtNetOn, and even there the later ShowFileOnSlotOne call has no guard.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which reports the fatal failure at the call site and returns from the caller. It does the same job as the HasFatalFailure() line, so that pair of lines becomes one. The exception is LoadTwoParts in its test. When that walk stops early, the test has already failed, and the console's standard error may hold the sanitizer report that explains why, so the two log checks should still run.

The third weakness is the locked folder. The test sets the show folder to fs::perms::none and restores the owner's rights only near its end. If the "Load Show" key does not show in between, the function returns with the folder still at mode 000, and an ordinary user probably cannot remove the console's temporary world afterwards. A small scoped class, LockedFolder, takes the rights away in its constructor and gives them back in its destructor. It is declared after the console, so it is destroyed first, and the rights are back before the world is removed.

On a passing run the folder should still be readable before the console quits, as it is now. For that, LockedFolder has an Unlock() method, which the test calls where it restores the permissions today. The destructor calls it again, which is harmless. Unlock() uses the error_code overload of fs::permissions, because a destructor must not throw while a failure is being handled.

Reading the log while the console runs also allows a sharper check. The slot test loads slots 2, 3 and 4, expects ERROR OCCURED for each, and looks for the four messages only after the console has quit. If slot 3 were refused silently, the test would find that out after the fact, without the screen of that moment. I put the shared sequence, Reset Setup, "Load Show", the slot number and Enter, into ExpectLoadRefused. It waits for ERROR OCCURED on the LCD and then for the given text on standard error. The unreadable folder test types the same keys, so it uses the same helper.

Take slot 2 with a root of /tmp/w/root. Today the loop only checks that ERROR OCCURED shows, and the line "show 2 was not loaded, the running show stays: /tmp/w/root/shows/2.csv/System.csv is missing" is searched for at the very end. With the new lines the test waits for that same line before it goes on to slot 3. If it never comes, the failure names the expected text and prints the console's output so far.

For the other case, suppose the save in the damaged row test never reaches SAVE SUCCESSFUL. Today SaveShowOne returns, EditShowMember tries to unpack an archive that may not exist, the walk stops at some later assertion, and the capture is left active for the slot test. With the new lines the test ends at the SaveShowOne call, the console's output goes to the test's standard error when the console is destroyed, and the next test starts clean.

Waiting is needed because the LCD text and the standard error arrive by different routes, so the file may lag behind the screen. WaitForErrorOutput uses WaitFor, which keeps the panel link served while it polls. A message that never comes costs one full deadline of 30 seconds, which is acceptable since it only happens on a failure. The damaged row test keeps its own steps, because it touches the "Load" soft key instead of Enter, and that difference is worth keeping.

The tests must still pin the same texts: SnapEntry.csv row 3, the three load causes, the save cause for slot 3 and the Permission denied line with its KelvoVGA prefix. The checks for FLOPPY, for cue 3 still asking ARE YOU SURE?(#3.0) and for Quit() answering 0 stay too. Nothing here asks the console for new behaviour, so the program as it stands should pass. A sensible manual check is to misspell a soft key label in the damaged row test and confirm that only that test fails.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "show_data/show_archive.h"
 #include "show_data/show_storage.h"
@@ -50,6 +52,43 @@
   });
 }
 
+// Waits until the console has written the text on its standard error; the
+// console must have been made with keepErrorOutput.
+bool WaitForErrorOutput(FlowConsole& console, const std::string& said) {
+  return console.WaitFor([&] { return console.ErrorOutput().find(said) != std::string::npos; });
+}
+
+// Show `slot` asked for with Enter on the load screen and refused: ERROR
+// OCCURED on the LCD and `said` on the standard error the console keeps.
+void ExpectLoadRefused(FlowConsole& console, const std::string& slot, const std::string& said) {
+  console.Keys("Reset Setup");
+  ASSERT_TRUE(console.SoftKey("Load Show")) << console.Describe();
+  console.Keys(slot + " Enter");
+  EXPECT_TRUE(console.WaitForText("ERROR OCCURED")) << slot << "\n" << console.Describe();
+  EXPECT_TRUE(WaitForErrorOutput(console, said)) << said << "\n" << console.ErrorOutput();
+}
+
+// A folder without any rights (mode 000) until Unlock or the end of the
+// scope. Its owner gets them back also when a step in between fails: the
+// console's world could not be removed otherwise.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() { Unlock(); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  void Unlock() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
 // Show 1 saved from the setup menu; the console ends back on setup.
 void SaveShowOne(FlowConsole& console) {
   console.Keys("Setup");
@@ -63,7 +102,7 @@
 // the load screen with the show typed before "Partial Load".
 void LoadTwoParts(FlowConsole& console) {
   ASSERT_TRUE(console.Started()) << console.Describe();
-  SaveShowOne(console);
+  ASSERT_NO_FATAL_FAILURE(SaveShowOne(console));
   ASSERT_TRUE(console.SoftKey("Load Show")) << console.Describe();
   ASSERT_TRUE(console.SoftKey("Partial Load")) << console.Describe();
   console.Keys("1");
@@ -81,13 +120,11 @@
 // A partial load after another one: the console runs on, loads and ends
 // cleanly, with nothing on its standard error.
 TEST(ShowFileRoads, ASecondPartialLoadLoadsAndTheConsoleRunsOn) {
-  // The console started below writes to the standard error captured here.
-  testing::internal::CaptureStderr();
-  {
-    FlowConsole console;
-    LoadTwoParts(console);
-  }
-  const std::string log = testing::internal::GetCapturedStderr();
+  FlowConsole console({}, true);
+  // A walk that stopped early has failed the test already; the log is looked
+  // through all the same, since it may say why.
+  LoadTwoParts(console);
+  const std::string log = console.ErrorOutput();
   EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << log;
   EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
 }
@@ -96,73 +133,65 @@
 // ERROR OCCURED, the file and row named on standard error, and the running
 // show keeps its cues.
 TEST(ShowFileRoads, AShowWithADamagedRowIsRefusedAndTheRunningShowStays) {
-  testing::internal::CaptureStderr();
-  {
-    FlowConsole console;
-    ASSERT_TRUE(console.Started()) << console.Describe();
-    flow::StoreThreeCues(console);
-    console.Keys("Reset");
-    SaveShowOne(console);
-    EditShowMember(console, "1", "SnapEntry.csv", [](std::string& d) {
-      std::size_t at = 0;
-      for (int line = 0; line < 3; ++line) at = d.find('\n', at) + 1;
-      d.insert(at, "garbage,x,y\r\n");
-    });
-    ASSERT_TRUE(console.SoftKey("Load Show")) << console.Describe();
-    console.Keys("1");
-    ASSERT_TRUE(console.SoftKey("Load")) << console.Describe();
-    EXPECT_TRUE(console.WaitForText("ERROR OCCURED")) << console.Describe();
-
-    // Cue 3 is still there: storing onto it asks first.
-    console.Keys("Reset Chan 1 Full Store Show 3 Enter");
-    EXPECT_TRUE(console.WaitForText("ARE YOU SURE?(#3.0)")) << console.Describe();
-    ASSERT_TRUE(console.SoftKey("Cancel")) << console.Describe();
-    EXPECT_EQ(console.Quit(), 0);
-  }
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("show 1 was not loaded, the running show stays: SnapEntry.csv row 3"), std::string::npos)
-      << log;
+  FlowConsole console({}, true);
+  ASSERT_TRUE(console.Started()) << console.Describe();
+  ASSERT_NO_FATAL_FAILURE(flow::StoreThreeCues(console));
+  console.Keys("Reset");
+  ASSERT_NO_FATAL_FAILURE(SaveShowOne(console));
+  const auto insert_garbage = [](std::string& d) {
+    std::size_t at = 0;
+    for (int line = 0; line < 3; ++line) at = d.find('\n', at) + 1;
+    d.insert(at, "garbage,x,y\r\n");
+  };
+  ASSERT_NO_FATAL_FAILURE(EditShowMember(console, "1", "SnapEntry.csv", insert_garbage));
+  ASSERT_TRUE(console.SoftKey("Load Show")) << console.Describe();
+  console.Keys("1");
+  ASSERT_TRUE(console.SoftKey("Load")) << console.Describe();
+  EXPECT_TRUE(console.WaitForText("ERROR OCCURED")) << console.Describe();
+  EXPECT_TRUE(WaitForErrorOutput(console, "show 1 was not loaded, the running show stays: SnapEntry.csv row 3"))
+      << console.ErrorOutput();
+
+  // Cue 3 is still there: storing onto it asks first.
+  console.Keys("Reset Chan 1 Full Store Show 3 Enter");
+  EXPECT_TRUE(console.WaitForText("ARE YOU SURE?(#3.0)")) << console.Describe();
+  ASSERT_TRUE(console.SoftKey("Cancel")) << console.Describe();
+  EXPECT_EQ(console.Quit(), 0);
 }
 
 // What is in a slot's place but is no whole show is refused with ERROR
 // OCCURED and its cause on standard error, on a load as on a save; the
 // floppy is blamed for nothing.
 TEST(ShowFileRoads, ASlotThatHoldsNoWholeShowIsRefusedWithItsCause) {
-  testing::internal::CaptureStderr();
-  std::string root;
-  {
-    FlowConsole console;
-    ASSERT_TRUE(console.Started()) << console.Describe();
-    root = console.Folders().Root().string();
-    SaveShowOne(console);
-    const fs::path one = ShowFolder(console, "1");
-    fs::create_directories(ShowFolder(console, "2"));
-    fs::copy_file(one / "ShowData.zip", ShowFolder(console, "2") / "ShowData.zip");
-    std::ofstream(ShowFolder(console, "3")) << "not a show\n";
-    fs::create_directories(ShowFolder(console, "4"));
-    fs::copy_file(one / "System.csv", ShowFolder(console, "4") / "System.csv");
-
-    for (const char* slot : {"2", "3", "4"}) {
-      console.Keys("Reset Setup");
-      ASSERT_TRUE(console.SoftKey("Load Show")) << console.Describe();
-      console.Keys(std::string(slot) + " Enter");
-      EXPECT_TRUE(console.WaitForText("ERROR OCCURED")) << slot << "\n" << console.Describe();
-    }
-    console.Keys("Reset Setup");
-    ASSERT_TRUE(console.SoftKey("Save Show")) << console.Describe();
-    console.Keys("3");
-    ASSERT_TRUE(console.SoftKey("Save")) << console.Describe();
-    EXPECT_TRUE(console.WaitForText("ERROR OCCURED")) << console.Describe();
-    EXPECT_FALSE(console.Shows("FLOPPY")) << console.Describe();
-    EXPECT_EQ(console.Quit(), 0);
+  FlowConsole console({}, true);
+  ASSERT_TRUE(console.Started()) << console.Describe();
+  const std::string root = console.Folders().Root().string();
+  ASSERT_NO_FATAL_FAILURE(SaveShowOne(console));
+  const fs::path one = ShowFolder(console, "1");
+  fs::create_directories(ShowFolder(console, "2"));
+  fs::copy_file(one / "ShowData.zip", ShowFolder(console, "2") / "ShowData.zip");
+  std::ofstream(ShowFolder(console, "3")) << "not a show\n";
+  fs::create_directories(ShowFolder(console, "4"));
+  fs::copy_file(one / "System.csv", ShowFolder(console, "4") / "System.csv");
+
+  const std::pair<const char*, std::string> refusals[] = {
+      {"2", "/shows/2.csv/System.csv is missing"},
+      {"3", "/shows/3.csv is not a show folder"},
+      {"4", "/shows/4.csv/ShowData.zip is missing"},
+  };
+  for (const auto& [slot, cause] : refusals) {
+    const std::string said =
+        std::string("show ") + slot + " was not loaded, the running show stays: " + root + cause;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(console, slot, said));
   }
-  const std::string log = testing::internal::GetCapturedStderr();
-  for (const std::string& said :
-       {"show 2 was not loaded, the running show stays: " + root + "/shows/2.csv/System.csv is missing",
-        "show 3 was not loaded, the running show stays: " + root + "/shows/3.csv is not a show folder",
-        "show 4 was not loaded, the running show stays: " + root + "/shows/4.csv/ShowData.zip is missing",
-        "show 3 was not saved: " + root + "/shows/3.csv: "})
-    EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
+  console.Keys("Reset Setup");
+  ASSERT_TRUE(console.SoftKey("Save Show")) << console.Describe();
+  console.Keys("3");
+  ASSERT_TRUE(console.SoftKey("Save")) << console.Describe();
+  EXPECT_TRUE(console.WaitForText("ERROR OCCURED")) << console.Describe();
+  EXPECT_FALSE(console.Shows("FLOPPY")) << console.Describe();
+  EXPECT_TRUE(WaitForErrorOutput(console, "show 3 was not saved: " + root + "/shows/3.csv: "))
+      << console.ErrorOutput();
+  EXPECT_EQ(console.Quit(), 0);
 }
 
 // A show folder its user may not read (mode 000) is refused with ERROR
@@ -172,24 +201,19 @@
   if (!kelvo::test::ModeOverridesCanBeDropped()) GTEST_SKIP() << "root's file rights cannot be dropped here";
   FlowConsole console({}, true, true);
   ASSERT_TRUE(console.Started()) << console.Describe();
-  flow::SwitchArtNetOn(console);
+  ASSERT_NO_FATAL_FAILURE(flow::SwitchArtNetOn(console));
   console.Keys("Chan 1 Full");
   ASSERT_TRUE(console.WaitForLevel(1, 255)) << console.Describe();
-  SaveShowOne(console);
+  ASSERT_NO_FATAL_FAILURE(SaveShowOne(console));
   const fs::path slot = ShowFolder(console, "1");
-  fs::permissions(slot, fs::perms::none);
-
-  console.Keys("Reset Setup");
-  ASSERT_TRUE(console.SoftKey("Load Show")) << console.Describe();
-  console.Keys("1 Enter");
-  EXPECT_TRUE(console.WaitForText("ERROR OCCURED")) << console.Describe();
+  LockedFolder locked(slot);
+
   const std::string said =
       "KelvoVGA: show 1 was not loaded, the running show stays: " + slot.string() + " cannot be read: Permission denied\n";
-  EXPECT_TRUE(console.WaitFor([&] { return console.ErrorOutput().find(said) != std::string::npos; }))
-      << console.ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(console, "1", said));
   EXPECT_EQ(console.ErrorOutput().find("is missing"), std::string::npos) << console.ErrorOutput();
   EXPECT_EQ(console.Level(1), 255);
-  fs::permissions(slot, fs::perms::owner_all);
+  locked.Unlock();
   EXPECT_EQ(console.Quit(), 0);
 }
 
@@ -249,8 +273,7 @@
 TEST(ShowFileRoads, AChannelsSecondAddressStaysDarkAfterTheShowIsLoadedBack) {
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
-  flow::SwitchArtNetOn(console);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(flow::SwitchArtNetOn(console));
   console.Keys("Chan 7 Extra 5 Enter");
   ASSERT_TRUE(console.SoftKey("O.K.")) << console.Describe();
   ASSERT_TRUE(console.WaitForText("PATCH SUCCESSFUL(#5)")) << console.Describe();
@@ -264,7 +287,7 @@
         << console.Describe();
   };
   dark_at_rest();
-  flow::ShowFileOnSlotOne(console, "Save Show", "Save", "SAVE SUCCESSFUL");
+  ASSERT_NO_FATAL_FAILURE(flow::ShowFileOnSlotOne(console, "Save Show", "Save", "SAVE SUCCESSFUL"));
   console.Keys("Setup");
   ASSERT_TRUE(console.SoftKey("Load Show")) << console.Describe();
   console.Keys("1");
